F$FILE_ATTRIBUTES and F$SYMLINK_ATTRIBUTES reject several standard item names as unknown keywords, so a procedure that asks for one gets an error about a file that is perfectly fine.

Please accept these as well:
- FSZ, MRN, NOA, NOK and PVN answer 0.
- AI, BI, CBT, CTG, ERASE, JOURNAL_FILE, KNOWN, LOCKED, NOBACKUP, RCK, RU and WCK answer "FALSE".
- DID answers the same placeholder as FID.
- DVI answers the device the file's name was found on, written as the DEVICE field of F$PARSE writes it, colon included.

Items that work today must keep their answers, and so must F$PARSE.

The attribute items are answered by a chain of comparisons on the upper-cased item name. Some answers come from the file's details, such as EOF and FFB. Others are fixed, because the host has nothing that corresponds to them: BKS, DEQ, GBC, LRL, MRS and VERLIMIT share one condition that returns 0, and FID returns "(0,0,0)". A name that matches no comparison is treated as an unknown item, and kBadItem is the status for that.

The need comes from that last case. NOK or LOCKED is a sensible question about any file, and for a host file the answer is simply dull: it has no keys and it carries no lock mark. The chain already gives dull answers for bucket size and global buffers, so refusing the neighbouring items is an inconsistency and not a policy. A script written for the full item list fails on the question itself, although the answer would only have sent it down its ordinary path.

The wanted items fall into three groups. Five are numbers that describe record or indexed files, and they belong with the existing zeros. Twelve are yes-or-no marks that a host file never carries, and they answer "FALSE" as text, which is how DIRECTORY already gives its negative answer. The last two, DID and DVI, need a line each, because DID copies the placeholder of FID and DVI has a real answer.

For the fixed groups I could lengthen the existing condition, but eleven names joined by `||`, followed by twelve more, would be hard to check against a list. I prefer two constant arrays, kZeroItems and kFalseItems, with one name per line and a short remark on what each name means. A small isOneOf helper does the lookup. The six names that return 0 today move into kZeroItems, so there is a single place that says which items are always 0.

The order of the comparisons does not matter for this move. Each test is an exact match on the whole name, and no name stands in both arrays or in an array and a separate comparison nearby. The item is already upper-cased when it reaches the chain, so the arrays hold upper-case names only, and a script may still write the item in any case.

DVI is the one item that needs information the function does not have yet. The Attributes record keeps the file's details, the link length and the link mark, but not where the file was found. The search result does know that: each entry carries its host directory. I add a dir member to the record and fill it as soon as the record is built. That has to happen before the early return for a file that is not a link, otherwise DVI would work for links alone.

To turn the host directory into a device I use the mapper's SpecDir, which gives the DEV:[A.B] form, and take the part before the bracket. F$PARSE already makes exactly this cut for its DEVICE and DIRECTORY fields. Writing it a second time would let the two drift apart, so the cut becomes splitSpecDir, which returns both parts, and F$PARSE uses it as well. It keeps the same rule, including the std::min that puts the whole text into the device when there is no bracket. The fields of F$PARSE therefore come out as before.

Using the same cut also settles how the device is written. F$PARSE gives the device with its colon, so DVI does too, and a script can compare the two answers directly or put DVI in front of a directory. Dropping the colon would be defensible, but then two functions of the same family would name one device in two ways.

Links deserve a decision. When links are followed, the details are replaced by those of the target, but dir stays the directory in which the name was found. DVI therefore names the device of the link, even if the target lies on another one. Finding the target's device would mean resolving the stored target text, which may be relative or may lead to a further link. The specification the user typed names the place where the file was found, so I take that as the answer and say so in the comment on dir.

Take a file notes.txt in C:\Users\bob as an example. Asked for "NOK", the present chain finds no match and the call ends as an unknown item; with kZeroItems it returns 0. Asked for "DVI", the present chain also finds no match. With the new line, SpecDir turns the directory into C:[Users.bob], splitSpecDir cuts it into "C:" and "[Users.bob]", and the answer is "C:". Asked for "MRS", both the present condition and the array lookup return 0.

SpecDir runs only when DVI is asked for, because the record holds the host directory and not the finished device text. Every other item pays for one string move, and I can move it because the search result's dir is not read again after that point. The path used for the later link calls is a separate string in the same entry, so moving dir does not disturb it.

Tests should ask for each of the seventeen new fixed items and check the type as well as the value: an integer 0 for the first group and the text "FALSE" for the second. DVI should be compared with the DEVICE field of F$PARSE for the same file, once for a plain file and once for a link through both functions. DID should equal FID. A made-up item name should still fail, and the DEVICE and DIRECTORY fields of F$PARSE should be pinned, because they now go through the shared cut.

@@ -15,6 +15,54 @@
 
 // The status of an attribute item that is not known.
 constexpr uint32_t kBadItem = 0x00038080;
+
+// The attribute items that are 0 for every file: they describe record and indexed
+// files, or limits that the host does not keep.
+constexpr std::string_view kZeroItems[] = {
+    "BKS",       // bucket size
+    "DEQ",       // default extension
+    "FSZ",       // size of the fixed control area
+    "GBC",       // global buffers
+    "LRL",       // longest record
+    "MRN",       // highest record number
+    "MRS",       // largest record size
+    "NOA",       // areas of an indexed file
+    "NOK",       // keys of an indexed file
+    "PVN",       // prologue version of an indexed file
+    "VERLIMIT",  // versions kept
+};
+
+// The attribute items that are FALSE for every file: marks that a host file never carries.
+constexpr std::string_view kFalseItems[] = {
+    "AI",            // after-image journaling
+    "BI",            // before-image journaling
+    "CBT",           // contiguous, best try
+    "CTG",           // contiguous
+    "ERASE",         // overwritten when deleted
+    "JOURNAL_FILE",  // is itself a journal
+    "KNOWN",         // installed as a known file
+    "LOCKED",        // marked as not closed properly
+    "NOBACKUP",      // left out of backups
+    "RCK",           // reads are checked
+    "RU",            // recovery-unit journaling
+    "WCK",           // writes are checked
+};
+
+bool isOneOf(std::span<const std::string_view> items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The two parts of a directory in specification form.
+struct SpecDirParts {
+  std::string device;     // with its colon
+  std::string directory;  // with its brackets
+};
+
+// Cuts DEV:[A.B] before its bracket.
+SpecDirParts splitSpecDir(const std::string& specDir) {
+  const size_t bracket = std::min(specDir.find('['), specDir.size());
+  return {specDir.substr(0, bracket), specDir.substr(bracket)};
+}
 
 // The full names of everything a specification finds, directories included; empty when
 // it does not parse or cannot be searched. Without a wildcard only the first is kept.
@@ -64,6 +112,7 @@
   hollin::FileInfo info;
   int64_t linkLength = 0;  // the length of a link's target text when a link is described
   bool link = false;       // the details are a link's own
+  std::string dir;         // the host directory the name was found in, also for a followed link
 };
 
 duzevavad::Result<Attributes> attributes(Shell& sh, const std::string& file, bool followLinks) {
@@ -75,6 +124,7 @@
   auto info = sh.fs.Lstat(path);
   if (!info) return noSuchFile(file);
   Attributes a{std::move(*info)};
+  a.dir = std::move(found->front().dir);
   if ((a.info.mode & hollin::kModeSymlink) == 0) return a;
   if (followLinks) {
     auto target = sh.fs.Stat(path);
@@ -98,11 +148,13 @@
   const std::string item = cli::Upper(takeArg(args, 1));
   if (item == "ALQ") return Value::Int(hollin::Allocation(blocks));
   if (item == "BDT" || item == "EDT") return Value::Str(" 17-NOV-1858 00:00:00.00");
-  if (item == "BKS" || item == "DEQ" || item == "GBC" || item == "LRL" || item == "MRS" || item == "VERLIMIT") {
-    return Value::Int(0);
-  }
+  if (isOneOf(kZeroItems, item)) return Value::Int(0);
+  if (isOneOf(kFalseItems, item)) return Value::Str("FALSE");
   if (item == "CDT" || item == "RDT") return Value::Str(dclTime(sh.host().LocalTime(info.modTime)));
+  if (item == "DID") return Value::Str("(0,0,0)");
   if (item == "DIRECTORY") return Value::Str(info.isDir ? "TRUE" : "FALSE");
+  // Written as the DEVICE field of F$PARSE.
+  if (item == "DVI") return Value::Str(splitSpecDir(sh.mapper.SpecDir(a->dir)).device);
   if (item == "EOF") return Value::Int(blocks);
   if (item == "FFB") return Value::Int(size % 512);
   if (item == "FID") return Value::Str("(0,0,0)");
@@ -168,10 +220,9 @@
   }
   auto dir = sh.mapper.Dir(s);
   if (!dir) return Value::Str("");
-  std::string specDir = sh.mapper.SpecDir(*dir);
-  const size_t bracket = std::min(specDir.find('['), specDir.size());
+  SpecDirParts where = splitSpecDir(sh.mapper.SpecDir(*dir));
   std::string type = s.type.size() > 1 ? "." + escapeWild(std::string_view(s.type).substr(1)) : ".";
-  std::string fields[] = {"", specDir.substr(0, bracket), specDir.substr(bracket), escapeWild(s.name), type,
+  std::string fields[] = {"", std::move(where.device), std::move(where.directory), escapeWild(s.name), type,
                           ";" + s.version};
   cli::MatchResult field = cli::Match(takeArg(args, 3), {"NODE", "DEVICE", "DIRECTORY", "NAME", "TYPE", "VERSION"});
   if (field.found) return Value::Str(std::move(fields[field.index]));
